When the check that every resource path in the code belongs to a known family fails, its message gives the path literal and the source file it came from, but not where in that file it stands. The same literal or stem can occur several times in a long source, so whoever reads the failure has to search for it. The location in the message should also give the line on which the literal opens, counted from 1 and still right after comments and raw strings that span several lines. The scanner's tests should pin those lines down.

The `where` field of `Literal` is there so that a failure message can point to the literal. At present it holds just `fs::relative(entry.path(), kSource).string()`, the file and nothing finer. That is enough in a short source, but a stem such as a sprite folder can easily occur more than once in a longer one, and then the reader has to search the file and guess which occurrence is meant.

The position is lost early. `StringLiterals` returns a `std::vector<std::string>`, and both places that store a result push only the text: the raw string branch pushes a `substr`, and the quoted branch pushes `text`. At each of those moments the scanner still knows `i`, the index where the construct starts, but nothing carries it out. The loop in `ResourceLiteralsInCode` therefore cannot add a line, however it builds `where`.

So the scanner has to report the line itself. The alternative is to let the caller look the text up again with `source.find`, but that goes wrong in the very cases that matter. It would find the first occurrence, which may be a different literal or one inside a comment, and a text with an escaped quote no longer matches the source because the scanner drops the backslash. Only the scan knows which occurrence it has accepted.

I give the scanner a small result type of its own, `ScannedLiteral`, with the text and the line, and leave `Literal` with its two strings. The scanner sees only a source text and knows nothing of files, so it should not be filling a field that is defined as a path. The caller knows the file and joins the two as path, colon, line, a form that many editors and terminals can jump to. Whatever prints `where` needs no change for that.

For the counting, the obvious approach is to add one whenever the scan meets a newline, but the branches do not step through every character. A block comment, a raw string or a quoted text is passed in one jump, so each branch would need its own counting and a forgotten one would shift every later line. Instead I keep `counted`, the index up to which newlines are already included, and at the top of the loop I add the newlines between `counted` and `i`. Every jump is then covered by the same statement, including one made by a branch that somebody adds later.

The bounds work out. The loop condition guarantees that `i` is below `source.size()` when the count runs, so the range stays inside the text. The value `npos` cannot get there, because a search that found no end leaves the loop at the bottom. A line comment stops on its newline and not behind it; that newline is counted on the pass after, once `i` has moved beyond it. Each character is counted at most once, so the scan stays linear in the length of the source.

The line is fixed at the top of the pass, before a branch moves on, so it is the line where the literal opens. For a raw string that runs over several lines, this is the line with the `R`, which is where a reader would look first. Two literals on one line get the same number. A source with Windows line endings gives the same numbers, because only `\n` is counted.

Take a source whose literal `Sound/After` stands on line 9 of a file `game/A.cpp`. Today the scanner returns the bare text `Sound/After` and `where` becomes `game/A.cpp`. With the line carried along, the scanner returns the text with 9 and `where` becomes `game/A.cpp:9`. As a second example, a raw string that opens on line 5 and closes on line 6, followed on line 6 by `Sound/AfterRaw`, gives 5 for the raw string and 6 for the text after it. Today neither result says anything about its position.

The existing scanner test compares against a vector of strings, so it has to move to the new type. I keep its four texts and their order and add the line of each. Its sample begins with a newline directly after the opening bracket, so the first comment is on line 2 and the four literals are on lines 5, 6, 7 and 9. The comparison needs an `operator==`, which can be defaulted as the platform's `Vec3` already does. A `PrintTo` keeps a mismatch readable, since GoogleTest would otherwise print the bytes of the struct.

That sample has no construct that spans lines, so it would not notice a count that ignores jumps. A second test should therefore cover a block comment over three lines, a raw string that contains a newline, a line comment followed by a blank line, and two literals side by side on line 1. Which literals are found does not change, so the checks that go through the collected resource paths should accept and reject the same ones as before; only the location text gets longer.

@@ -139,21 +139,40 @@
   return out;
 }
 
-// The where field is the file's path relative to the source folder, used in failure messages to
-// point to the literal.
+// The where field is the file's path relative to the source folder and the line the literal opens
+// on, joined by a colon, used in failure messages to point to the literal.
 struct Literal {
   std::string text;
   std::string where;
 };
 
-// The string literals of one C++ source, comments and character literals skipped.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> out;
+// A string literal as the scanner finds it. The line is the one the literal opens on, counted from
+// 1 as editors do.
+struct ScannedLiteral {
+  std::string text;
+  int line = 0;
+  bool operator==(const ScannedLiteral&) const = default;
+};
+
+// Shows the text and the line in GoogleTest's messages instead of the bytes of the struct.
+void PrintTo(const ScannedLiteral& literal, std::ostream* out) {
+  *out << "\"" << literal.text << "\" on line " << literal.line;
+}
+
+// The string literals of one C++ source with their lines, comments and character literals skipped.
+std::vector<ScannedLiteral> StringLiterals(const std::string& source) {
+  std::vector<ScannedLiteral> out;
   std::size_t i = 0;
+  // The line that i is on, and the index up to which the newlines are included in it.
+  int line = 1;
+  std::size_t counted = 0;
   // Each branch moves i past the whole construct it has recognised. The order matters: comments
   // are tried before quotes so that a quote inside a comment opens nothing, and raw strings before
   // plain ones so that their content is not read for escapes.
   while (i < source.size()) {
+    // Counted here and not in the branches, so that a jump over several lines needs no care there.
+    line += int(std::count(source.data() + counted, source.data() + i, '\n'));
+    counted = i;
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
     } else if (source.compare(i, 2, "/*") == 0) {
@@ -174,7 +193,7 @@
       const std::size_t end = source.find(close, open + 1);
       if (end == std::string::npos)
         break;
-      out.push_back(source.substr(open + 1, end - open - 1));
+      out.push_back({source.substr(open + 1, end - open - 1), line});
       i = end + close.size();
     } else if (source[i] == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1]))) {
       // A digit separator (10'000), not a character literal.
@@ -195,7 +214,7 @@
       // Character literals go through the same loop but are not stored. They must still be
       // consumed, or the quote in '"' would open a string.
       if (quote == '"')
-        out.push_back(text);
+        out.push_back({text, line});
       i = j + 1;
     } else {
       ++i;
@@ -227,9 +246,10 @@
       // The extra brackets around the first iterator keep the line from being parsed as a function
       // declaration.
       const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (const std::string& text : StringLiterals(source)) {
-        if (IsResourceLiteral(text))
-          out.push_back({text, fs::relative(entry.path(), kSource).string()});
+      const std::string file = fs::relative(entry.path(), kSource).string();
+      for (const ScannedLiteral& literal : StringLiterals(source)) {
+        if (IsResourceLiteral(literal.text))
+          out.push_back({literal.text, file + ":" + std::to_string(literal.line)});
       }
     }
   }
@@ -268,8 +288,30 @@
     int tries = 10'000;
     const char* d = "Sound/After";
   )src";
+  // The sample starts with a newline, so its first comment is on line 2.
   EXPECT_EQ(StringLiterals(source),
-            (std::vector<std::string>{"Assets/A\"b", "Sound/Raw", "TestLabel", "Sound/After"}));
+            (std::vector<ScannedLiteral>{
+                {"Assets/A\"b", 5}, {"Sound/Raw", 6}, {"TestLabel", 7}, {"Sound/After", 9}}));
+}
+
+TEST(Content, StringLiteralScannerGivesTheLineEachLiteralOpensOn) {
+  // The block comment and the raw string span lines, which the scanner passes in one jump; the
+  // literals behind them show that the lines inside were counted.
+  const std::string source = R"src("Sound/First"; "Sound/SameLine";
+    /* a comment
+       over three
+       lines */ "Sound/AfterBlock";
+    auto raw = R"x(Sound/Raw
+)x"; "Sound/AfterRaw";
+    // "Sound/InAComment"
+
+    "Sound/Last";)src";
+  EXPECT_EQ(StringLiterals(source), (std::vector<ScannedLiteral>{{"Sound/First", 1},
+                                                                 {"Sound/SameLine", 1},
+                                                                 {"Sound/AfterBlock", 4},
+                                                                 {"Sound/Raw\n", 5},
+                                                                 {"Sound/AfterRaw", 6},
+                                                                 {"Sound/Last", 9}}));
 }
 
 TEST(Content, EveryResourcePathInTheCodeBelongsToAKnownFamily) {
